Quitting the game while it is fullscreen makes it forget how large the player's window was. The settings file then gets the default window size, whatever size the file named at start-up or the player had dragged the window to before going fullscreen. A player who always quits in fullscreen therefore loses their window size after the first run.

When the game ends in fullscreen, the settings file should keep the size the window has when it is not fullscreen. Quitting from a window should save what it saves today, and the file's format must stay as it is.

The fault is in `print_settings`. It starts from a default-constructed `WindowSize` and asks `SDL_GetWindowSize` for the real size only when `engine.fullscreen` is false. In fullscreen the first line of the settings file therefore gets the default width and height. Skipping the query is right in itself, because a desktop-fullscreen window reports the size of the desktop, and that is not a useful window size either. What is missing is any memory of the size the window had, or would have, outside fullscreen.

There are two ways to reach shutdown in fullscreen, and both lose the size. In the first, the settings file already says fullscreen, and `engine_init` passes the size from the file to `create_window`. In the second, the player starts in a window, resizes it, and then calls `engine_toggle_fullscreen`, which flips the flag and hands over to SDL without looking at the size first. A fix has to cover both, so the size must be recorded once at start-up and again just before the window goes fullscreen.

Take a file whose first line is `1 1600 900 1 1 0.500000`, and say the default size is 1280 by 720. Today the game opens with 1600 by 900, and quitting without touching anything writes `1 1280 720 1 1 0.500000`. With the size remembered from start-up, the same run writes `1 1600 900 1 1 0.500000`, so it no longer changes the player's settings.

The second route behaves the same way. A player starts in a 1280 by 720 window, drags it to 1000 by 800, goes fullscreen and quits. The present lines write 1280 and 720. If the size is read while `engine.fullscreen` is still false, the file gets 1000 and 800. The order inside `engine_toggle_fullscreen` matters here: the reading has to happen before the flag flips and before `SDL_SetWindowFullscreen` runs. When the call leaves fullscreen instead, the reading must do nothing, because the window still covers the desktop at that moment.

One alternative is to leave fullscreen briefly at shutdown and ask SDL for the size then. That would make the window visibly jump as the game closes, and the answer would depend on how quickly the window system follows. SDL keeps the windowed size internally, but I know of no public SDL2 call that returns it during desktop fullscreen. Remembering the size ourselves is cheaper and more predictable.

The natural home for the value would be the `Engine` struct, but that lives in a header, and nothing outside this code needs it. A file-local variable is enough. I want it to be a `std::optional<WindowSize>` rather than a plain `WindowSize`, for two reasons. A global `WindowSize` would run its constructor during static initialisation, and that constructor asks the viewport code for the default before that code is necessarily ready. An empty optional also says plainly that no window has existed yet, and `print_settings` can then fall back on the default size as it does now.

A small helper, `note_windowed_size`, reads the size from SDL unless the game is fullscreen or has no window. `print_settings` calls it first, so a game that ends in a window still saves the size the window has at that moment, including any resize since start-up. In fullscreen the helper leaves the remembered value alone, and that value is what gets written.

Start-up has one more case. When the window cannot be created at the requested size, `engine_init` tries again with the default size. The remembered value has to be the size that actually worked, otherwise the file would keep naming one that SDL refused. Assigning `fallback` to `size` before the second attempt handles this, and `size` can then be recorded once, after the check that a window exists. If neither attempt succeeds, `engine_fatal` ends the process before anything is recorded.

`engine_release_all` puts the engine state back so that it can start again in the same process, and the remembered size should be cleared there too. The next `engine_init` overwrites it in any case, but a value left over from a window that no longer exists is the kind of state that function is meant to remove. The settings have to be written before that point, and they are, since `print_settings` depends on the live `engine` object as well.

A test should pin down both routes: a file that says fullscreen with a size other than the default, which must come back with the same width and height after a start and a release, and a window resized before `engine_set_fullscreen(true)`, whose new size must be in the file. A third check should go fullscreen, come back, resize and quit, and expect the last size. Any existing test that expects the default size after a fullscreen run with another size would need a look, though one that keeps the default size throughout gets the same numbers as before. The format string and the order of the six fields are the same, so older files still read.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -127,11 +128,24 @@
   return size;
 }
 
+// The size the window has while it is not fullscreen, which the settings file keeps: a
+// fullscreen window reports the desktop's size instead. Set when the window is created,
+// and read again from the window before it goes fullscreen and before the file is
+// written. None until there is a window.
+std::optional<WindowSize> windowed_size;
+
+// Takes the window's size as it is now; in fullscreen the size noted before stays.
+void note_windowed_size() {
+  if (engine.fullscreen || !engine.window) return;
+  WindowSize size;
+  SDL_GetWindowSize(engine.window, &size.width, &size.height);
+  windowed_size = size;
+}
+
 void print_settings(FILE* stream, void*) {
-  WindowSize size;
-  int width = size.width, height = size.height;
-  if (!engine.fullscreen) SDL_GetWindowSize(engine.window, &width, &height);
-  fprintf(stream, "%d %d %d %d %d %f", engine.fullscreen ? 1 : 0, width, height,
+  note_windowed_size();
+  const WindowSize size = windowed_size.value_or(WindowSize{});
+  fprintf(stream, "%d %d %d %d %d %f", engine.fullscreen ? 1 : 0, size.width, size.height,
           engine.vsync ? 1 : 0, engine.mute_while_away ? 1 : 0,
           static_cast<double>(static_cast<float>(engine.master_volume.load())));
   // With every later setting at its default the file is byte for byte as before.
@@ -503,12 +517,16 @@
   if (!usable_side(size.width) || !usable_side(size.height)) size = WindowSize{};
   engine.window = create_window(title, size.width, size.height);
   if (const WindowSize fallback; !engine.window && (size.width != fallback.width ||
-                                                    size.height != fallback.height))
-    engine.window = create_window(title, fallback.width, fallback.height);
+                                                    size.height != fallback.height)) {
+    size = fallback;
+    engine.window = create_window(title, size.width, size.height);
+  }
   if (!engine.window) {
     SDL_Quit();
     engine_fatal("Could not create window.", -2);
   }
+  // A game that starts and ends in fullscreen hands this size on to its next start.
+  windowed_size = size;
 
   engine.renderer = create_renderer();
   if (!engine.renderer) {
@@ -546,6 +564,8 @@
 bool engine_is_fullscreen(void) { return engine.fullscreen; }
 
 void engine_toggle_fullscreen(void) {
+  // Before the flag changes: once fullscreen, the window no longer tells this size.
+  note_windowed_size();
   engine.fullscreen = !engine.fullscreen;
   SDL_SetWindowFullscreen(engine.window, engine.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
@@ -627,6 +647,7 @@
   });
   engine.~Engine();
   new (&engine) Engine();
+  windowed_size.reset();  // it was the size of the window that is gone
 }
 
 void engine_shutdown(void) {
